When a raw record has a blank point id, the messages for an unlocated station and for a refused observation leave an empty gap where the id belongs. They should visibly mark a blank id, so the user can tell the record's id is missing.

ChainFailed and RefusedObservation both build their text by putting TrimmedText of a point id between pieces from the string table. That works while the id has characters in it. For an id that is missing or holds only blanks, TrimmedText gives an empty string, and all that remains in the message is the two separating spaces, or a space before the final full stop. The blank id may well be the reason the station cannot be located, yet the message reads as if a word had been lost.

I want the blank id to appear as a pair of double quotes. A word such as "blank" would have to come from the string table, because the rest of the sentence does, and a hard-coded English word would stand out in a translated message. Empty quotes need no translation and can hardly be mistaken for a real id. I also considered changing TrimmedText itself, but its declaration says it serves new records as well as messages, so a marker there could end up in stored ids. A small helper local to these messages, IdInMessage, keeps the marker in displayed text only.

Take a record whose source id is two blanks and whose target id is "P7 ". At present ChainFailed shows the kNoSourcePoint text, two spaces in a row, the kForTargetPoint text and then "P7.". With the helper, the two quotes stand between those spaces and the end is still "P7.". For a refused observation with record number 12 and no target id, the kRefusedToPoint text is now followed by two spaces and the kRefusedDistance text; it will be followed by the quotes and then that text. An id with any non-blank character is shown trimmed, exactly as before.

The results do not change: ChainFailed still answers kReduceFailed and RefusedObservation still answers kReduceDone. ChainFailed is declared for the second and third passes together, so the second pass probably shows the marker too, which is welcome. A test should pin down a blank source id, a blank target id in each of the two messages, and an ordinary id with trailing blanks whose message stays the same.

@@ -13,9 +13,21 @@
 
 using namespace reducer;
 
+namespace {
+
+// A point id as the messages below show it: trimmed, and a pair of quotes for a blank id, so that
+// the user sees that the record has none. The quotes need no text of the string table.
+std::string IdInMessage(const TextRef& id) {
+    const std::string text = TrimmedText(id.Get());
+    if (text.empty()) return "\"\"";
+    return text;
+}
+
+} // namespace
+
 uint32_t CReducer::ChainFailed(const ObservationRecord& record) {
-    ShowText(TextOfId(ReducerString::kNoSourcePoint) + " " + TrimmedText(record.sourceId.Get()) + " " +
-             TextOfId(ReducerString::kForTargetPoint) + " " + TrimmedText(record.targetId.Get()) + ".");
+    ShowText(TextOfId(ReducerString::kNoSourcePoint) + " " + IdInMessage(record.sourceId) + " " +
+             TextOfId(ReducerString::kForTargetPoint) + " " + IdInMessage(record.targetId) + ".");
     return kReduceFailed;
 }
 
@@ -38,7 +50,7 @@
 uint32_t CReducer::RefusedObservation(const RawRecord& record) {
     const ObservationRecord& o = *record.As<ObservationRecord>();
     ShowText(TextOfId(ReducerString::kRefusedRecord) + " " + std::to_string(record.recordNumber) + " " +
-             TextOfId(ReducerString::kRefusedToPoint) + " " + TrimmedText(o.targetId.Get()) + " " +
+             TextOfId(ReducerString::kRefusedToPoint) + " " + IdInMessage(o.targetId) + " " +
              TextOfId(ReducerString::kRefusedDistance));
     return kReduceDone;
 }
